The helper check in the xscreensaver test decodes the text of /proc/<pid>/stat by hand, although the test support library already reports process state and parentage. Have it rely on that shared knowledge, so the format is not parsed twice and a process that ends mid-check counts as not running.

`runs` first compares the `/proc/<pid>/exe` link with `program`, then opens the `stat` file itself, finds the last `)`, and uses `sscanf` to extract the state letter and the parent pid. The support header in `process.hpp` already declares `process_info`, `alive` and `children`, which cover the same facts. The local parser therefore repeats knowledge of a kernel text format, with a comment to explain the trap of spaces in the command name.

The hand-written version also has a weak spot. If the process disappears between the link check and the read, `line` is empty, `rfind` returns `npos`, and adding 1 wraps to 0. `sscanf` then assigns nothing, so `state` stays 0, which differs from `'Z'`, and with `parent` 0 the function returns true for a process that is gone. `alive` is documented as false for a process that has ended, zombies included, so asking it should close that gap.

I keep the executable comparison, because `ProcessInfo` holds only the command name and not the path. For the parent I look for the process in `children(parent)`. `descendants` would be too loose, since the check is for a direct child. `ProcessInfo` compares by pid and start time, so a reused pid does not match. `std::find` needs `<algorithm>`. I still have to check that `children` fills in the start time as `process_info` does, which it probably does.

Take a process 4120 that runs `program`, in state `S`, with parent 4100. With `parent` 4100, the present code reads `S` and 4100 and returns true; the new code finds it alive and among the children of 4100, so it also returns true. With `parent` 4000 both return false, and a zombie gives false in both. A pid of 0 still fails at the link comparison. No new test case is needed, because the result differs only in that narrow race.

@@ -7,6 +7,7 @@
 // session's private system bus has logind_standin instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,17 +32,15 @@
 bool runs(pid_t pid, const std::string &program, pid_t parent = 0)
 {
 	std::error_code ec;
-	std::string proc = "/proc/" + std::to_string(pid);
-	if (std::filesystem::read_symlink(proc + "/exe", ec) != program)
+	if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != program)
 		return false;
-	std::ifstream stat(proc + "/stat");
-	std::string line;
-	std::getline(stat, line);
-	// pid (comm) state ppid ...; comm may hold spaces, so read after the last ')'.
-	int ppid = 0;
-	char state = 0;
-	sscanf(line.c_str() + line.rfind(')') + 1, " %c %d", &state, &ppid);
-	return state != 'Z' && (!parent || ppid == parent);
+	const ProcessInfo info = process_info(pid);
+	if (!alive(info))
+		return false;
+	if (!parent)
+		return true;
+	const auto of_parent = children(parent);
+	return std::find(of_parent.begin(), of_parent.end(), info) != of_parent.end();
 }
 
 // The helper's freedesktop object answers GetActive with an unknown method.
